The keychain round-trip test stops its secret service only when the test body runs to its last lines. If an assertion fails earlier, for example because the secret cannot be read back, the test returns at once and the service outlives the private session, although its files lie in a temporary folder. A failing run should clean up like a passing one: once the service is on the private bus, the test should stop it however the test ends. A passing run should also confirm that the service has really left the bus, not just that it was asked to.

The test InsidePrivateSession ends by asking the session bus which process owns org.freedesktop.secrets and sending that process SIGTERM. The comment there gives the reason: the service would outlive the session. The request is made by the last statements of the test body, so it depends on control reaching them.

Control does not always get there. In googletest a failed ASSERT_ macro returns from the enclosing function, and the read-back directly before the cleanup is an ASSERT_EQ against TSecretStore::srOk. The start of the daemon is asserted too, and so, probably, are the steps in between. When one of these fails after the service has appeared on the bus, the function returns and nobody signals the service. The file's header comment says that the first test stops the service, and that is untrue for a failing run.

Suppose the final Read answers srUnavailable because the service did not reply in time, and the service runs as process 4242. Today the assertion records the failure, the test returns, servicePid is never called, and process 4242 survives the private session with its data in a temporary folder. That is awkward on a developer's machine, and worse on a build machine, where each failing run can leave another such process behind.

There is a smaller weakness on the successful path. The present code sends SIGTERM and returns immediately, so nothing establishes that the service obeyed. The test process may end while the service is still shutting down and perhaps still writing. Since the aim is that the service does not outlive the session, the cleanup should wait for the service to go and report if it does not.

I want the cleanup tied to scope rather than to a position in the body. Turning the ASSERT_ checks into EXPECT_ checks would also let control reach the end, but later steps would then run on a service that is already known to be broken, and the checks would become weaker. Repeating the cleanup before each possible return is easy to forget when somebody adds a step. qScopeGuard from Qt runs a callable when the scope is left by any return, which is exactly the need, and Qt is already what this file is built on.

The position of the guard matters. It has to come after the GTEST_SKIP for the ordinary run, because there the session bus is the user's own and the cleanup would terminate the user's real secret service. It should also come before the QProcess for the daemon. Locals are destroyed in reverse order, so the guard then acts last, when the QProcess object is already gone, and it covers every assertion in the body.

The stopping itself moves into a helper, StopSecretService, in the anonymous namespace. It loops while isServiceRegistered says that the name has an owner, asks for the owner's process id, and sends SIGTERM. It remembers the id it has signalled, so a process that is busy shutting down gets the signal once, while a different process that takes over the name gets its own. The existing rule that only ids above 1 are signalled stays, with its comment, since kill gives 0 and negative numbers a group meaning and 1 is init.

Waiting on the bus name is better than probing the process with signal 0. A process that has ended but has not been reaped still answers such a probe, whereas the bus releases the name as soon as the connection closes. The wait needs a limit, so that a stuck service cannot hang the test. I choose 10000 milliseconds with a pause of 20 milliseconds between questions, which is generous for a normal shutdown and costs a healthy run very little.

The guard also makes the cleanup reachable in situations where it could not run before, for instance when gnome-keyring-daemon does not start. If the name has no owner, the loop body never executes and the helper returns true at once. If there is no connection to a bus, interface() can return a null pointer, so the helper checks for that and returns false, because it cannot confirm anything. The guard ignores the result, as the test has already failed for its own reason in those cases.

With the Read example from above, the failed assertion now triggers the guard. The helper finds the name registered, signals 4242, and returns once the name is free. In a run where Read answers srOk and the value matches, the body reaches its end and calls StopSecretService inside an EXPECT_TRUE, which pins down that the service left within the limit. The guard then runs once more, finds no owner and returns immediately.

That explicit expectation is worth having beside the guard, because a guard that silently gave up would hide a service that ignores SIGTERM. It relies on gnome-keyring-daemon ending on that signal, which the present cleanup assumes as well. The checks on stored values keep their meaning, and the header comment should now say that the service is stopped also when a check fails.

@@ -2,18 +2,21 @@
  * Stores and reads a secret through a real secret service without touching the user's own keyring.
  * The second test starts this same executable again under dbus-run-session, filtered to the first
  * test, with an environment that points into a temporary folder. The first test then unlocks a
- * keyring daemon, does the round trip and stops the service. An environment variable tells the two
- * runs apart.
+ * keyring daemon, does the round trip and stops the service, also when one of its checks fails. An
+ * environment variable tells the two runs apart.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
 // other.
 const char* const ChildVariable = "SCRIVELLE_KEYCHAIN_SESSION";
 
+// How long the secret service may take to leave the bus after SIGTERM.
+const int StopTimeoutMs = 10000;
+
+// Ends the process that owns the secret service's name on the session bus and waits until the name
+// is free. False when the name still has an owner after StopTimeoutMs, or when there is no bus to
+// ask. Only for the private session: elsewhere this would end the user's own secret service.
+bool StopSecretService()
+{
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    uint signalled = 0;
+    while (bus->isServiceRegistered(service).value()) {
+        if (deadline.hasExpired())
+            return false;
+        const auto pid = bus->servicePid(service);
+        // kill treats 0 and negative numbers as process groups, and 1 is the init process, so just
+        // an ordinary process id is signalled. Each owner gets the signal once, so that its
+        // shutdown is not disturbed.
+        if (pid.isValid() && pid.value() > 1 && pid.value() != signalled) {
+            signalled = pid.value();
+            ::kill(pid_t(signalled), SIGTERM);
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs inside a private D-Bus session (started by the test below) with a keyring
@@ -33,6 +66,9 @@
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
         GTEST_SKIP() << "runs only inside the private session";
+    // A failed ASSERT returns from the test at once, so the service is stopped by leaving the
+    // scope. Declared first, the guard runs after the other locals are gone.
+    const auto stopService = qScopeGuard([] { StopSecretService(); });
     QProcess daemon;
     daemon.start(QStringLiteral("gnome-keyring-daemon"), { "--unlock", "--components=secrets" });
     ASSERT_TRUE(daemon.waitForStarted());
@@ -54,12 +90,9 @@
     ASSERT_EQ(store.Read(QStringLiteral("credential-key"), value, error), TSecretStore::srOk) << error.toStdString();
     EXPECT_EQ(value, secret);
 
-    // The bus started the secret service for this session; it would outlive the session.
-    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    // kill treats 0 and negative numbers as process groups, and 1 is the init process, so just an
-    // ordinary process id is signalled.
-    if (pid.isValid() && pid.value() > 1)
-        ::kill(pid_t(pid.value()), SIGTERM);
+    // The bus started the secret service for this session; it would outlive the session. The guard
+    // above would stop it too, but only here can a service that stays be reported.
+    EXPECT_TRUE(StopSecretService()) << "the secret service is still on the bus";
 }
 
 TEST(KeychainSecretStore, RoundTripThroughTheSecretService)
